Background decoding of sounds cannot be called off once it is under way. A clip that is destroyed while it waits for a worker is still decoded in full, and `release()` on a clip a worker is decoding does nothing, so its samples turn up in memory afterwards. Closing the audio also waits for every running decode to reach the end of its file. Unwanted decodes should be skipped or cut short in these three cases, leaving a surviving clip undecoded until its next use. A caller waiting in `chunk()` must still get samples.

The need comes from how a decode is tracked. `prepare()` puts a clip into `State::Queued` and hands its `samples_` to the queue, and `decodeInto` moves it to `State::Decoding` as soon as it finds it queued. From then on the only way out is `hold()`, which sets `State::Ready`. The state says how far the work has come, but nothing says whether anybody still wants the result.

That shows in three places. The destructor returns at once for a clip that is not streamed, so a queued job keeps its own reference to the `ClipSamples`, finds the state still `Queued`, and decodes a file for an owner that no longer exists. `release()` resets a queued clip but returns when a worker has it, with the remark that it is released next time. `finish()` drops the queue and then waits for `workers_` to reach zero, which means that each running decode goes to the end of its file.

Take a machine with eight hardware threads, where `maxWorkers()` gives four. Twelve clips are prepared, four of them start decoding, and all twelve are destroyed. Under the present lines all twelve files are decoded and the results are thrown away one by one. With the new lines the eight that are still queued are skipped as a worker picks them up, and the four running decodes are told to stop.

The second case is a clip that is prepared, picked up by a worker, and then released. Today `release()` leaves it in `Decoding`, and a moment later `decoded()` is true and `bytes()` reports the whole sound, although the caller asked for the memory back. Afterwards the clip is `Empty` as soon as `release()` returns, so `decoded()` is false and `bytes()` is 0 until somebody prepares or uses it again.

I give each background decode its own stop flag, shared between the `ClipSamples` and the job. The obvious smaller step is one cancel flag per clip that `prepare()` clears again. That breaks when a clip is released and prepared again while the first worker is still busy: the first worker may already have been refused bytes, and clearing the flag would let it deliver a truncated sound as if it were complete. A flag that belongs to one attempt and is only ever set cannot be mistaken for the next attempt's flag.

The rule that holds this together is that `callOff()` runs under the clip's lock, sets the flag, forgets it and puts the state back to `Empty`. The worker checks its flag under the same lock before it starts and again before it delivers. If the flag is clear at delivery, the clip still belongs to that attempt and `hold()` is correct. If it is set, the clip may already be on its second decode, so the worker touches nothing and frees its own chunk outside the lock.

Skipping queued jobs is easy, but a running decode sits inside a single `Mix_LoadWAV_RW` call, which takes no cancel argument. What I do control is the `SDL_RWops` it reads from. If a wrapper around the file returns no bytes once the flag is set, the decoder sees what it sees at the end of a file and finishes, either with an error or with a shortened chunk. Both outcomes are harmless, because the worker discards whatever comes back from a stopped attempt.

That trick has one danger. A decoder that is still looking for its way around the file, for instance while it searches for the last page, may probably retry an empty read instead of giving up, and an endless retry would hang shutdown. So the wrapper refuses only a limited number of reads and then serves the file again. Refused reads do not move the file position, so a decoder that keeps asking carries on from where it was. The worst case is then the full decode that we already pay for today, plus some cheap refused calls.

The limit has to be generous, because some decoders ask for one byte at a time and may work through the rest of a page before they notice the end. An Ogg page is a little under 64 KiB at most, so 131072 refusals leave room for that. The exact number is not delicate: too low only loses the early stop, and too high only costs a short spin.

For `finish()` the queue has to know which jobs are running, not only which are waiting. I make both of them lists, so that a worker can splice its job from `jobs_` to `running_` and keep a stable iterator while the queue's lock is open. `finish()` then calls off everything in both lists and still waits for `workers_` to reach zero. That wait must stay, because the mixer is closed afterwards and a worker may still be inside SDL_mixer for a moment. Finished jobs are destroyed with the queue's lock released, as happens now.

The waiter in `chunk()` needs care. Today it waits until the state is `Ready`, which is safe only because `Decoding` always ends there. If a decode can fall back to `Empty`, that predicate could sleep for ever. The wait therefore ends as soon as the state is no longer `Decoding`, `callOff()` notifies, and a clip that is not ready is decoded on the calling thread, the way a clip that never started already is. When `chunk()` overtakes a queued job, it calls that job off too, since the worker now looks at the flag and no longer at the state.

A decode that runs on the caller's own thread gets no flag. Somebody is standing there waiting for those samples, so `release()` leaves such a clip alone, just as it does now, and `finish()` only concerns itself with the queue's jobs. `load()` likewise reads the plain file, because it too decodes for a caller who is waiting.

Callers will notice a little. A clip that is half decoded when the audio closes used to end up `Ready` and now stays undecoded, which is what already happens to clips still on the queue. The audio engine calls `finishClipDecoding()` and then `closeClipStreams()`, and that order keeps its meaning because the first call still returns only when the workers are gone. A failed decode still becomes half a second of silence with its reason, but a stopped one must not, so `decodeFile` checks the flag before it builds silence.

Tests should pin down the states and leave timing alone. After `prepare()` and an immediate `release()` on a clip from `open()`, `decoded()` is false and `bytes()` is 0, and both stay so. Preparing again after that eventually gives the same number of bytes as an undisturbed decode, which guards against a truncated sound slipping through. A third case prepares a batch of clips, destroys some, closes the audio and checks that it returns. Calling `chunk()` on one thread while another calls `release()` should yield a usable chunk only if nobody releases it afterwards, so that test has to let the release come first.

@@ -4,11 +4,13 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -19,8 +21,13 @@
 
 namespace pr {
 
+/// Tells one decode on a worker to stop. Set at most once and never cleared:
+/// a clip that is prepared again gets a new flag, so a worker still winding
+/// down can never take the new decode for its own.
+using StopFlag = std::atomic<bool>;
+
 /// A clip's samples and where their decoding stands; shared with the worker
-/// that decodes them, so a clip dropped meanwhile costs the worker nothing.
+/// that decodes them, so a clip may be dropped while the worker has them.
 struct ClipSamples {
     enum class State { Empty, Queued, Decoding, Ready };
     std::mutex lock;
@@ -28,12 +35,35 @@
     State state = State::Empty;
     Mix_Chunk* chunk = nullptr;
     std::string problem;  ///< why decoding failed; logged by the first user
+    /// The flag of the job that is to decode the clip on a worker; null when
+    /// there is none, also while a thread decodes the clip for itself.
+    std::shared_ptr<StopFlag> stop;
 
     /// Takes the decoded samples (the lock held) and wakes those waiting for them.
     void hold(Mix_Chunk* decoded, std::string why = {}) {
         chunk = decoded;
         problem = std::move(why);
+        stop.reset();
         state = State::Ready;
+        ready.notify_all();
+    }
+
+    /// Marks an empty clip as queued (the lock held); returns the flag its job
+    /// has to watch.
+    std::shared_ptr<StopFlag> enqueue() {
+        stop = std::make_shared<StopFlag>(false);
+        state = State::Queued;
+        return stop;
+    }
+
+    /// Calls off the clip's job (the lock held), be it queued or running: the
+    /// clip is empty again at once, and the worker throws away what it has.
+    /// Those waiting for the samples wake and decode them for themselves.
+    void callOff() {
+        if (!stop) return;
+        *stop = true;
+        stop.reset();
+        state = State::Empty;
         ready.notify_all();
     }
 
@@ -74,33 +104,120 @@
 
 constexpr double kSilenceSeconds = 0.5;
 
+/// A sound file that gives no more bytes once its flag is set. SDL_mixer has no
+/// call to give up a file half way, but a decoder that runs out of bytes ends
+/// as it does at the end of the file. What it made by then is incomplete and
+/// has to be thrown away.
+class StoppableFile {
+public:
+    /// Null (SDL's error set) when the file cannot be opened. Closing the
+    /// result closes the file; the flag must outlive it.
+    static SDL_RWops* open(const std::string& path, const StopFlag& stop) {
+        SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+        if (!file) return nullptr;
+        SDL_RWops* ops = SDL_AllocRW();
+        if (!ops) {
+            SDL_RWclose(file);
+            return nullptr;
+        }
+        ops->type = SDL_RWOPS_UNKNOWN;
+        ops->size = size;
+        ops->seek = seek;
+        ops->read = read;
+        ops->write = write;
+        ops->close = close;
+        ops->hidden.unknown.data1 = new StoppableFile(file, stop);
+        return ops;
+    }
+
+private:
+    // A decoder that retries an empty read instead of ending must not spin for
+    // ever: after this many refusals it gets the file again, from where it was.
+    // More than the bytes of an Ogg page, as some decoders read byte by byte.
+    static constexpr int kMaxRefused = 1 << 17;
+
+    StoppableFile(SDL_RWops* file, const StopFlag& stop) : file_(file), stop_(stop) {}
+
+    static StoppableFile& of(SDL_RWops* ops) { return *static_cast<StoppableFile*>(ops->hidden.unknown.data1); }
+
+    static Sint64 SDLCALL size(SDL_RWops* ops) { return SDL_RWsize(of(ops).file_); }
+
+    static Sint64 SDLCALL seek(SDL_RWops* ops, Sint64 offset, int whence) {
+        return SDL_RWseek(of(ops).file_, offset, whence);
+    }
+
+    static size_t SDLCALL read(SDL_RWops* ops, void* to, size_t bytes, size_t count) {
+        StoppableFile& self = of(ops);
+        if (self.stop_ && self.refused_ < kMaxRefused) {
+            ++self.refused_;
+            return 0;
+        }
+        return SDL_RWread(self.file_, to, bytes, count);
+    }
+
+    static size_t SDLCALL write(SDL_RWops*, const void*, size_t, size_t) { return 0; }  // only ever read
+
+    static int SDLCALL close(SDL_RWops* ops) {
+        StoppableFile* self = &of(ops);
+        const int result = SDL_RWclose(self->file_);
+        delete self;
+        SDL_FreeRW(ops);
+        return result;
+    }
+
+    SDL_RWops* file_;
+    const StopFlag& stop_;
+    int refused_ = 0;
+};
+
 /// The file decoded into the mixer's format; null (SDL's error set) when it
 /// cannot be. SDL_mixer decodes each file with a decoder of its own, so
-/// workers may run this side by side.
-Mix_Chunk* readChunk(const std::string& path) {
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+/// workers may run this side by side. With `stop` given, setting it ends the
+/// decoding early; the result is then incomplete or null.
+Mix_Chunk* readChunk(const std::string& path, const StopFlag* stop = nullptr) {
+    SDL_RWops* file = stop ? StoppableFile::open(path, *stop) : SDL_RWFromFile(path.c_str(), "rb");
     return file ? Mix_LoadWAV_RW(file, 1) : nullptr;
 }
 
 /// Decodes the file; on failure the reason goes to `problem` and the clip
-/// becomes half a second of silence.
-Mix_Chunk* decodeFile(const std::string& path, const Spec& spec, std::string& problem) {
-    if (Mix_Chunk* chunk = readChunk(path)) return chunk;
+/// becomes half a second of silence. Once `stop` is set the result is of no use
+/// (and may be null): the caller frees it.
+Mix_Chunk* decodeFile(const std::string& path, const Spec& spec, std::string& problem,
+                      const StopFlag* stop = nullptr) {
+    if (Mix_Chunk* chunk = readChunk(path, stop)) return chunk;
+    if (stop && *stop) return nullptr;
     problem = SDL_GetError();
     return silentChunk(static_cast<int64_t>(spec.rate * kSilenceSeconds), spec.frameBytes);
 }
 
-/// Decodes into `samples` unless another thread has taken them on.
-void decodeInto(ClipSamples& samples, const std::string& path, const Spec& spec) {
+/// One clip to decode on a worker, until its flag calls it off.
+struct DecodeJob {
+    std::shared_ptr<ClipSamples> samples;
+    std::string path;
+    Spec spec;
+    std::shared_ptr<StopFlag> stop;
+};
+
+/// Decodes the job's clip unless it is called off, before or meanwhile. The
+/// flag is set under the clip's lock, so while it is clear there the clip is
+/// still this job's to fill.
+void decodeJob(const DecodeJob& job) {
+    ClipSamples& samples = *job.samples;
     {
         std::lock_guard hold(samples.lock);
-        if (samples.state != ClipSamples::State::Queued) return;
+        if (*job.stop) return;
         samples.state = ClipSamples::State::Decoding;
     }
     std::string problem;
-    Mix_Chunk* chunk = decodeFile(path, spec, problem);
-    std::lock_guard hold(samples.lock);
-    samples.hold(chunk, std::move(problem));
+    Mix_Chunk* chunk = decodeFile(job.path, job.spec, problem, job.stop.get());
+    {
+        std::lock_guard hold(samples.lock);
+        if (!*job.stop) {
+            samples.hold(chunk, std::move(problem));
+            return;
+        }
+    }
+    Mix_FreeChunk(chunk);
 }
 
 /// A few worker threads taking clips off one queue, oldest first. The workers
@@ -113,44 +230,45 @@
         return *queue;
     }
 
-    void push(std::shared_ptr<ClipSamples> samples, std::string path, Spec spec) {
+    void push(DecodeJob job) {
         std::lock_guard hold(lock_);
-        jobs_.push_back({std::move(samples), std::move(path), spec});
+        jobs_.push_back(std::move(job));
         if (workers_ >= maxWorkers()) return;
         ++workers_;
         std::thread([this] { work(); }).detach();
     }
 
-    /// Drops the queued clips (they are decoded on first use instead) and
-    /// waits for those being decoded.
+    /// Calls off the clips queued and those being decoded (they are decoded on
+    /// first use instead) and waits for the workers to end.
     void finish() {
         std::unique_lock hold(lock_);
-        for (Job& job : jobs_) {
-            std::lock_guard clip(job.samples->lock);
-            if (job.samples->state == ClipSamples::State::Queued) job.samples->state = ClipSamples::State::Empty;
+        for (const std::list<DecodeJob>* jobs : {&jobs_, &running_}) {
+            for (const DecodeJob& job : *jobs) {
+                std::lock_guard clip(job.samples->lock);
+                job.samples->callOff();
+            }
         }
         jobs_.clear();
         idle_.wait(hold, [this] { return workers_ == 0; });
     }
 
 private:
-    struct Job {
-        std::shared_ptr<ClipSamples> samples;
-        std::string path;
-        Spec spec;
-    };
-
     // Leaves a core to the main thread, which draws meanwhile.
     static int maxWorkers() { return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 5u)) - 1; }
 
     void work() {
         std::unique_lock hold(lock_);
         while (!jobs_.empty()) {
-            Job job = std::move(jobs_.front());
-            jobs_.pop_front();
+            // Moved between the lists, the job stays where it is in memory.
+            running_.splice(running_.end(), jobs_, jobs_.begin());
+            const auto job = std::prev(running_.end());
             hold.unlock();
-            decodeInto(*job.samples, job.path, job.spec);
-            job = {};
+            decodeJob(*job);
+            hold.lock();
+            std::list<DecodeJob> done;
+            done.splice(done.end(), running_, job);
+            hold.unlock();
+            done.clear();  // may free the samples of a dropped clip: not under the lock
             hold.lock();
         }
         --workers_;
@@ -159,7 +277,8 @@
 
     std::mutex lock_;
     std::condition_variable idle_;
-    std::deque<Job> jobs_;
+    std::list<DecodeJob> jobs_;     ///< waiting for a worker, oldest first
+    std::list<DecodeJob> running_;  ///< with a worker now, for finish() to call off
     int workers_ = 0;
 };
 
@@ -256,6 +375,11 @@
 }
 
 AudioClip::~AudioClip() {
+    if (samples_) {
+        // Nobody can use the samples any more: a worker need not go on with them.
+        std::lock_guard hold(samples_->lock);
+        samples_->callOff();
+    }
     if (!streamed_) return;
     Mix_FreeMusic(music_);  // halts it first if it is the one playing
     liveStreams().erase(this);
@@ -271,12 +395,13 @@
 
 void AudioClip::prepare() {
     if (!samples_) return;
+    std::shared_ptr<StopFlag> stop;
     {
         std::lock_guard hold(samples_->lock);
         if (samples_->state != ClipSamples::State::Empty) return;
-        samples_->state = ClipSamples::State::Queued;
-    }
-    DecodeQueue::get().push(samples_, path_, Spec{rate_, frameBytes_});
+        stop = samples_->enqueue();
+    }
+    DecodeQueue::get().push({samples_, path_, Spec{rate_, frameBytes_}, std::move(stop)});
 }
 
 bool AudioClip::decoded() const {
@@ -290,8 +415,9 @@
     Mix_Chunk* chunk = nullptr;
     {
         std::lock_guard hold(samples_->lock);
-        if (samples_->state == ClipSamples::State::Queued) samples_->state = ClipSamples::State::Empty;
-        if (samples_->state != ClipSamples::State::Ready) return;  // a worker has it: released next time
+        samples_->callOff();  // queued, or being decoded on a worker
+        // Empty now, or being decoded by a thread that needs it: left to that thread.
+        if (samples_->state != ClipSamples::State::Ready) return;
         chunk = std::exchange(samples_->chunk, nullptr);
         samples_->state = ClipSamples::State::Empty;
     }
@@ -308,10 +434,12 @@
     if (!samples_) return nullptr;
     ClipSamples& s = *samples_;
     std::unique_lock hold(s.lock);
-    if (s.state == ClipSamples::State::Decoding) s.ready.wait(hold, [&] { return s.state == ClipSamples::State::Ready; });
+    // Ends without samples when the worker's decode is called off meanwhile.
+    s.ready.wait(hold, [&] { return s.state != ClipSamples::State::Decoding; });
     if (s.state != ClipSamples::State::Ready) {
-        // Not started yet (or dropped from the queue): decoded here, at once,
-        // rather than behind the other clips on the queue.
+        // Not started yet (or called off): decoded here, at once, rather than
+        // behind the other clips on the queue. A job still queued is not needed.
+        s.callOff();
         s.state = ClipSamples::State::Decoding;
         hold.unlock();
         std::string problem;
